Rework how the object pool keeps track of what it holds. Today each Put searches the queue of pooled objects for the object, and each destruction of a tracked object goes through that whole queue, even when the object is handed out at the time. Clearing a scene with a large pool therefore costs quadratic work. Putting an object or destroying one should not depend on how many are pooled. The order of reuse must stay as it is. An object that is put back again while it is being deactivated should also end up pooled once, not twice.

The pool keeps raw GameObject pointers in a std::deque inside State, and the pointer is all it knows about a pooled object. Any question about one object therefore has to be answered by comparing pointers along the deque. Two operations ask such a question: Put, which must not store an object twice, and the destructor of PoolMember, which must take a dying object's pointer out.

The destructor is the more expensive of the two. forget calls std::remove over the full range, so it compares every stored pointer, wherever the match is. It does the same for an object that is handed out and has no pointer in the deque at all. With 500 pooled objects that are all destroyed, the passes cover 500, then 499, and so on down to 1, which makes 125250 comparisons. Put uses std::find, which stops at a match but reads the whole deque in the normal case, when the object is not there yet.

The cause is that the information sits on the wrong side. Every tracked object already carries a PoolMember that is tied to this State, and that member is the natural place to record whether the object is queued and where. So I give State a small Entry with the object, a queued flag and the position in the queue, and I let PoolMember own one Entry instead of a bare pointer. Engine components cannot be copied and addComponent creates them on the heap, so the address of an Entry stays fixed for as long as its member lives.

For the queue itself I use std::list of Entry pointers. A deque cannot serve here, because taking an element out of its middle shifts others and invalidates stored positions. A list iterator stays valid until its own element is erased, which is exactly what place needs. An std::unordered_set next to the deque would make the check in Put quick, but removal from the middle would still need a search. Links written by hand inside Entry would save one allocation per append, but they would bring pointer handling that I do not think this pool needs.

State gets two operations, append and remove, and both consult the flag first. append does nothing for an entry that is already queued, and remove does nothing for one that is not. The second rule covers the destruction of an object that is handed out: its entry is not queued, so the destructor is finished after one test. place has a meaning only while queued is true, and these two functions are the ones that write either field.

Take a queue holding a, b and c, and a call of Put(b). At present std::find compares a and then b, and Put returns with the order unchanged. With the entry, Put reads b's flag, finds it true and returns, so the order is again a, b, c. If b is then destroyed, std::remove compares three pointers and leaves a and c. The new remove erases the element at b's stored position and leaves the same two in the same order.

There is also a duplicate that the present check misses. Put looks for the object before it calls setActive(false), and that call runs onDisable on the object's components. Suppose the queue is empty and a component of x calls Put(x) from onDisable. The outer call finds nothing, the inner call finds nothing either and probably passes through setActive as a no-op, then pushes x. The outer call then pushes x as well. Count gives 2, and two Get calls return the same object to two users.

With the flag, the inner call appends x's entry and the outer append sees that it is queued, so Count gives 1. This guard is not optional in the new design. A second insertion would overwrite place, and the first list element would then stay behind when the member is destroyed. CreateObject also deactivates a copy just before it queues it, so it goes through the same append and gets the same protection.

Finding the member is now needed in more than one place, and two of them want the member itself. track returns nothing and is declared in the class, so I leave its signature alone and put the lookup in a helper, memberOf, in the unnamed namespace. It returns the member for this State and adds one when the object has none. track simply calls it. The lookup still walks the object's own components, but that cost depends on the object and not on the number of pooled ones.

In Put I fetch the member first, before the object is detached and deactivated. An object made elsewhere therefore receives its member while it may still be active. That is harmless, because PoolMember overrides no lifecycle callback. The reference remains good across setActive, since the engine defers destruction to the end of the frame. If onDisable destroys the object, the entry is queued for the rest of that frame and leaves with the member.

The weak link to State matters as much as before. When the pool is gone, an entry may still have queued set and a place that refers to a list that no longer exists. The destructor touches neither unless lock() succeeds, so an object can still outlive its pool. One corner is weaker: getComponents skips a component that is being destroyed, so generic code that destroys every component of a pooled object, and puts that object again in the same frame, could queue it twice. I accept that, as PoolMember has no name outside this code.

Existing callers already rely on a second Put keeping one entry and on the oldest object coming out first, and both hold. Get still examines just the front entry and makes a fresh copy if that object is destroyed. New tests should destroy an object from the middle of the queue, run a frame, and check Count and the order of the next Get calls. Another should give an object a component whose onDisable puts it back, and expect a Count of 1. A third should destroy pooled objects after the pool itself.

@@ -1,20 +1,40 @@
 /*
  * Keeps a queue of inactive scene copies for reuse: CreateObject fills it, Get takes from the
  * front and Put appends at the back. The queue sits in a State shared with a PoolMember on each
- * tracked object, and that member's destructor removes the object's pointer from the queue. The
- * members hold State weakly, so an object may outlive the pool.
+ * tracked object. The member owns the object's entry, which knows its own place in the queue, so
+ * neither Put nor the end of an object searches the queue; the member's destructor takes the entry
+ * out. The members hold State weakly, so an object may outlive the pool.
  */
 #include "game/util/object_pool.hpp"
 
-#include <algorithm>
+#include <list>
 
 #include "game/util/util_error_log.hpp"
 
 namespace klotski {
 
 struct ObjectPool::State {
-  std::deque<engine::GameObject*> pooled;
-  void forget(engine::GameObject* obj) { pooled.erase(std::remove(pooled.begin(), pooled.end(), obj), pooled.end()); }
+  // One tracked object as the queue sees it; owned by the object's PoolMember.
+  struct Entry {
+    engine::GameObject* obj = nullptr;
+    bool queued = false;
+    std::list<Entry*>::iterator place{};  // meaningful only while queued
+  };
+
+  std::list<Entry*> pooled;  // oldest first
+
+  // Does nothing for an entry already queued: an object's onDisable may put the object back
+  // while the pool is still deactivating it.
+  void append(Entry& e) {
+    if (e.queued) return;
+    e.place = pooled.insert(pooled.end(), &e);
+    e.queued = true;
+  }
+  void remove(Entry& e) {
+    if (!e.queued) return;
+    pooled.erase(e.place);
+    e.queued = false;
+  }
 };
 
 namespace {
@@ -23,18 +43,29 @@
 // destructor is used rather than onDestroy because inactive objects may never have been awoken.
 class PoolMember final : public engine::Component {
  public:
-  PoolMember(std::weak_ptr<ObjectPool::State> state, engine::GameObject* obj) : state_(std::move(state)), obj_(obj) {}
+  PoolMember(std::weak_ptr<ObjectPool::State> state, engine::GameObject* obj) : state_(std::move(state)), entry_{obj} {}
   // Once the pool is gone, lock() yields null and nothing is touched. For an object currently
-  // handed out, forget finds no entry and changes nothing.
+  // handed out, the entry is not queued and remove changes nothing.
   ~PoolMember() override {
-    if (auto s = state_.lock()) s->forget(obj_);
+    if (auto s = state_.lock()) s->remove(entry_);
   }
   bool belongsTo(const std::shared_ptr<ObjectPool::State>& s) const { return state_.lock() == s; }
+  ObjectPool::State::Entry& entry() { return entry_; }
 
  private:
   std::weak_ptr<ObjectPool::State> state_;
-  engine::GameObject* obj_;
+  ObjectPool::State::Entry entry_;
 };
+
+// The object's member for this State, added when it has none. An object may carry members of
+// several pools; only one for this State stops a second being added.
+PoolMember& memberOf(engine::GameObject& obj, const std::shared_ptr<ObjectPool::State>& state) {
+  std::vector<PoolMember*> members;
+  obj.getComponents(members);
+  for (PoolMember* m : members)
+    if (m->belongsTo(state)) return *m;
+  return obj.addComponent<PoolMember>(state, &obj);
+}
 
 }  // namespace
 
@@ -49,15 +80,16 @@
   for (int i = 0; i < count; ++i) {
     engine::GameObject& copy = makeCopy();
     copy.setActive(false);
-    state_->pooled.push_back(&copy);
+    state_->append(memberOf(copy, state_).entry());
   }
 }
 
 engine::GameObject* ObjectPool::Get() {
   engine::GameObject* obj = nullptr;
   if (!state_->pooled.empty()) {
-    obj = state_->pooled.front();
-    state_->pooled.pop_front();
+    State::Entry& entry = *state_->pooled.front();
+    state_->remove(entry);
+    obj = entry.obj;
     // Only this front entry is checked; if it is destroyed, a fresh copy is made even when others
     // are still pooled.
     if (obj->destroyed()) obj = nullptr;  // destroyed this frame, not yet gone
@@ -75,13 +107,12 @@
 
 void ObjectPool::Put(engine::GameObject* obj) {
   if (obj == nullptr || obj->destroyed()) return;
-  if (std::find(state_->pooled.begin(), state_->pooled.end(), obj) != state_->pooled.end()) return;
+  // Objects made elsewhere may be put here too; they get their member, and so their entry, now.
+  State::Entry& entry = memberOf(*obj, state_).entry();
+  if (entry.queued) return;
   obj->setParent(nullptr, true);
   obj->setActive(false);
-  // Objects made elsewhere may be put here too, so they need the member before their pointer is
-  // stored.
-  track(*obj);
-  state_->pooled.push_back(obj);
+  state_->append(entry);
 }
 
 std::size_t ObjectPool::Count() const { return state_->pooled.size(); }
@@ -99,13 +130,7 @@
 }
 
 void ObjectPool::track(engine::GameObject& obj) {
-  std::vector<PoolMember*> members;
-  obj.getComponents(members);
-  // An object may carry members of several pools; only one for this State stops a second being
-  // added.
-  for (PoolMember* m : members)
-    if (m->belongsTo(state_)) return;
-  obj.addComponent<PoolMember>(state_, &obj);
+  memberOf(obj, state_);
 }
 
 }  // namespace klotski
